When a host name resolves to several addresses and the first one never answers, opening the TCP line fails even if the next address is alive. The silent address uses up the whole five seconds, and the others then count as timed out. This typically hits a server whose IPv6 address is published but unreachable. A silent address should hold up the next one only briefly, while keeping its own chance to answer late. The five-second total stays. If an address is still silent when that time runs out, the message should say there was no answer.

The connect code takes the resolved addresses strictly one after another. `openTcpPort` computes one `deadline` from `monotonicMs() + kConnectMs`, and its loop calls `connectWithin` for each `addrinfo` until one returns a descriptor. The budget is deliberately one for the whole list, so a long list cannot multiply the wait. The weakness is in how that single budget is spent.

Inside `connectWithin`, the wait for one address is `int(deadline - now)`, which is all the time that is left. An address that refuses gives the time back at once, because poll wakes and `SO_ERROR` holds the failure. An address that drops packets gives nothing back, and poll sleeps until the deadline itself. The next address then starts its connect, finds `now < deadline` false, skips poll and is recorded as `ETIMEDOUT`.

Take a name that resolves to two addresses, the first silent and the second alive. Today the first attempt begins at 0 ms and gives up at about 5000 ms. The second attempt gets a socket and a `connect` call, but poll is never asked about it, so even a connection that completes immediately is closed again. The user reads "no answer within 5 seconds" about a server that would have answered in a few milliseconds.

The smallest remedy would be to divide the budget, giving each address an equal share of the remaining time. I decide against it because it breaks a case that works now. With two addresses, a first one that needs 3000 ms to answer connects today, but a share of 2500 ms would cut it off. I do not want to trade one failing set-up for another.

Overlapping the attempts avoids that trade. The first address starts at once, and if it has said nothing after a short delay, the second starts beside it while the first stays open. Whichever connects first wins and the rest are closed. A slow address keeps everything up to the common deadline, and a dead one costs only the delay.

I set the delay, `kNextAddressMs`, to 500 ms. It should exceed an ordinary round trip, so that a healthy first address normally wins alone and only one connection ever reaches the server. That matters here because serial device servers often accept a single client, and simultaneous attempts would be impolite to them. On the other hand, a delay of 500 ms leaves room for about ten silent addresses inside 5000 ms, which is more than such a name is likely to have.

For the structure, I keep the first half of `connectWithin` as `startConnect`, which creates the socket and issues the non-blocking `connect`. The `getsockopt` check becomes `connectOutcome`, which returns 0 or an errno value. The waiting moves to `connectFirst`, which holds a vector of `pollfd` entries for the attempts in flight. One poll call over that vector is enough, so no threads are needed.

The loop needs one piece of timing state, `nextStart`. It begins at 0, so the first address starts immediately, and each successful start moves it to `now + kNextAddressMs`. A refusal resets it to 0, so that a failed attempt brings the next address on at once, as the sequential code does today. If `startConnect` itself fails, `nextStart` is left where it was, which is already in the past, and the following address is tried without delay.

With the same two addresses, the new loop starts the first at 0 ms and polls for at most 500 ms. It then starts the second and polls both with the time left to the deadline. If the second completes its handshake in 20 ms, the line opens at about 520 ms. If instead the first answers at 3000 ms and the second is silent, the first still wins at 3000 ms.

The wait must never be negative or overshoot. While addresses remain, poll sleeps until the earlier of `deadline` and `nextStart`, and otherwise until `deadline`. Both are greater than `now` at that point, because the loop has already handled the cases where either has passed. An interrupted poll goes back to the top, where the clock is read again, so signals cannot stretch the total. Any other poll error ends the whole attempt rather than moving on to the next address, since the one call now covers every pending socket.

The cause that reaches the user needs care, since attempts no longer finish in list order. When every attempt fails outright, `error` holds the cause of the last one to fail, and for two refusals that is still "connection refused". The loop condition is tested before the deadline, so a final refusal that arrives just as time runs out keeps its own cause. When the deadline passes with a socket still pending, or with an address not yet tried, the cause is `ETIMEDOUT`.

That makes one visible difference in the failure text. With a silent first address and a second whose `connect` fails immediately as unreachable, the present code reports the unreachable network, because it is last in the list. The new loop keeps waiting for the silent one and ends with "no answer within 5 seconds". I think that is the more truthful summary, since an address was still outstanding when time ran out.

Descriptors are the other thing to get right. A failed attempt is closed and erased as soon as its outcome is known. The winner is taken out of the vector before the loop ends, so the final pass can close everything left without a special case. If two sockets become writable in the same poll round, the earlier in the list is kept and the other is closed, which the server sees as a very short connection. The descriptor returned is non-blocking, exactly as `startConnect` made it.

Tests should pin down the single-address behaviour first: a listener on the loopback address opens, and a closed port gives "connection refused" without waiting. For the new behaviour, a test needs a name that resolves to a silent address followed by a listening one, and should check that the line opens well before five seconds. A second case with only silent addresses should check that the total stays near 5000 ms and the message is unchanged. Arranging such names probably takes a controlled resolver entry, because a numeric host yields only one address.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "link/posix_io.h"
 
@@ -19,6 +21,10 @@
 // One budget for the whole list of addresses, not each one; it is also the figure in the time-out
 // message: 5000 / 1000 gives "5 seconds".
 constexpr int kConnectMs = 5000;
+
+// How long an address may stay silent before the next one is tried beside it. Longer than a usual
+// round trip, so that a healthy server sees one connection only: many serve a single client.
+constexpr int kNextAddressMs = 500;
 
 class TcpPort : public SocketPort {
   public:
@@ -40,49 +46,88 @@
     LineReader reader_{fd_};
 };
 
-// A non-blocking connect, bounded by the deadline; the connected socket, or -1 with the errno
-// value of the failure in `error`.
-int connectWithin(const addrinfo* a, uint64_t deadline, int* error) {
+// Starts a non-blocking connect to one address; the socket, connected or still connecting, or -1
+// with the errno value of the failure in `error`.
+int startConnect(const addrinfo* a, int* error) {
     const int fd =
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
         *error = errno;
         return -1;
     }
-    // EINPROGRESS is the usual answer of a non-blocking connect: the outcome is learned below,
-    // when poll reports the socket writable.
+    // EINPROGRESS is the usual answer of a non-blocking connect: the outcome is learned from
+    // connectOutcome, when poll reports the socket writable.
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
         *error = errno;
         ::close(fd);
         return -1;
     }
-    for (;;) {
-        const uint64_t now = monotonicMs();
-        pollfd p{fd, POLLOUT, 0};
-        // Once the deadline has passed, poll is skipped and the attempt counts as ETIMEDOUT, so
-        // addresses left in the list fail at once the same way.
-        const int ready = now < deadline ? ::poll(&p, 1, int(deadline - now)) : 0;
-        // An interrupted poll is retried with the wait worked out again from the clock.
-        if (ready < 0 && errno == EINTR) continue;
-        int failure = 0;
-        socklen_t length = sizeof failure;
-        if (ready < 0) {
-            *error = errno;
-        } else if (ready == 0) {
-            *error = ETIMEDOUT;
-        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
-            *error = errno;
-        } else if (failure != 0) {
-            *error = failure;
-        } else {
-            return fd;
-        }
-        ::close(fd);
-        return -1;
-    }
+    return fd;
 }
 
-// Why the connection to `line` failed, from the errno value of the last address tried.
+// How a connect that poll reports as finished ended: 0 when connected, else the errno value.
+int connectOutcome(int fd) {
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return errno;
+    return failure;
+}
+
+// Tries the addresses in their order, each beside those that are still silent, until one connects
+// or the deadline passes; the connected socket, or -1 with the errno value of the failure in
+// `error`: ETIMEDOUT at the deadline, else that of the last attempt to fail.
+int connectFirst(const addrinfo* list, uint64_t deadline, int* error) {
+    std::vector<pollfd> pending;
+    const addrinfo* next = list;
+    // When `next` may start; 0 is at once.
+    uint64_t nextStart = 0;
+    int connected = -1;
+    while (connected < 0 && (next || !pending.empty())) {
+        const uint64_t now = monotonicMs();
+        if (now >= deadline) {
+            *error = ETIMEDOUT;
+            break;
+        }
+        if (next && now >= nextStart) {
+            const int fd = startConnect(next, error);
+            next = next->ai_next;
+            if (fd >= 0) {
+                pending.push_back(pollfd{fd, POLLOUT, 0});
+                nextStart = now + kNextAddressMs;
+            }
+            continue;
+        }
+        const uint64_t wake = next ? std::min(deadline, nextStart) : deadline;
+        const int ready = ::poll(pending.data(), pending.size(), int(wake - now));
+        if (ready < 0 && errno != EINTR) {
+            *error = errno;
+            break;
+        }
+        // Interrupted or out of time: what comes next is worked out again from the clock.
+        if (ready <= 0) continue;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int failure = connectOutcome(p->fd);
+            if (failure == 0) {
+                connected = p->fd;
+                pending.erase(p);
+                break;
+            }
+            *error = failure;
+            ::close(p->fd);
+            p = pending.erase(p);
+            // A definite failure leaves nothing to wait for before the next address.
+            nextStart = 0;
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    return connected;
+}
+
+// Why the connection to `line` failed, from the errno value that connectFirst left.
 std::string connectFailure(const std::string& line, int error) {
     switch (error) {
         case ECONNREFUSED:
@@ -130,13 +175,9 @@
         return nullptr;
     }
     const uint64_t deadline = monotonicMs() + kConnectMs;
-    int fd = -1;
     // Kept as the cause if no address gets tried.
     int error = ETIMEDOUT;
-    // Stops at the first socket that connects; after a full failure, error holds the cause from
-    // the last address.
-    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next)
-        fd = connectWithin(a, deadline, &error);
+    const int fd = connectFirst(found, deadline, &error);
     ::freeaddrinfo(found);
     if (fd < 0) {
         why = connectFailure(line, error);
